The undo tests stop too early. The test on the working image undoes one shape at a time over a single ellipse, the baked test looks at one pixel of the working image but not at the frame the user sees, and the list test ends once the list is empty. Please cover undoing a whole stack of overlapping shapes back to the bare screenshot, committing a different shape after an undo, the frame after an undo, and a commit into an emptied list. Users press undo repeatedly and keep drawing, so stale pixels there would spoil the saved picture.

The test `UndoOfTheLastShapeBringsBackWhatLayBeneathIt` grabs a screen, commits an ellipse, and then walks over six shapes: a rectangle, an arrow, a brush stroke, a highlighter, a mosaic and a text. For each one it keeps a copy of the working image, commits the shape, checks that the image changed, calls `onUndo` and compares with the copy. That is a sound check, but its undo always removes a shape that lies directly on the ellipse.

This matters because undo does not have a single way of working. The canvas keeps what the working image held beneath the shape appended last, and that is one record, not a history. The comment above `regenerated()` says the same from the test side: the first undo only puts back what lay beneath, and the second one repaints from the screenshot. So a run of undos starts with the stored pixels and presumably goes on with full repaints, and those repaints have to reproduce images that were built up one shape at a time.

I want a test that commits all six shapes on top of each other and then undoes them one after the other. It keeps a copy of the working image before each shape, and after each undo it compares with the matching copy. The shapes overlap heavily in the middle of the region, so a wrong order or a leftover from a removed shape should show as a difference in pixels.

Take the numbers for that stack. After the ellipse and the six shapes the list holds 7 entries and `steps` holds 6 images. The first undo must leave 6 shapes and the image from before the text, the next must leave 5 and the image from before the mosaic, and so on until one shape, the ellipse, is left. Under the present loop the same six shapes are visited, but the image expected after the undo is the ellipse alone each time, so a stack of several shapes is not undone there.

The count and the image are compared at the same step on purpose. If only the image were compared, a failure would not say whether the list or the painting went wrong. With `getShapesCount` beside it, and the size of `steps` in the trace, the message points at the undo that failed and at the half of the work that is at fault.

One more undo then removes the ellipse. The list must be empty and the working image must equal the screenshot. I am careful with that last comparison, because `QImage` equality also looks at the pixel format, and an image that has been painted on may well have another format than the frozen screenshot. Converting both to `Format_RGB32` first compares the colours, which is what the test is about, and leaves the choice of format to the program.

The second gap is a commit that follows an undo. After an undo the list has the size it had before, so the next shape takes the same index as the one just removed. Any bookkeeping that relies on the count of shapes alone would confuse the two. The canvas keeps a serial and image keys besides its counts, probably for this very reason, so the case deserves a test of its own.

For that I commit shape `i`, undo it, check that the ellipse image is back, and then commit shape `(i + 1) % shapes.size()` in its place. With `i` at 0 that is a rectangle replaced by an arrow, and with `i` at 5 it is a text replaced by the rectangle. The new working image must differ from the ellipse image and must equal `regenerated()`, the whole repaint. If the rectangle were still in the image after the arrow is committed, the repaint from the list would not have it and the comparison would fail. One last undo must give the ellipse image again.

All three tests need the same six shapes and the same ellipse. I could copy the list of lambdas into each new test, but three copies of the coordinates would soon drift apart. I could also put everything into the existing test, but it would then mix three questions and a failure would be harder to read. So the shapes move into the fixture as `overlappingShapes()`, the grab with its ellipse becomes `grabWithEllipse()`, and setting a shape, rendering a frame and releasing become `commit()`.

The existing test keeps its meaning through this move. The pen colour, the ellipse rectangle, the six shapes with their point counts and the 30 pixel font are carried over as they are, and the order of render and release is the same. The lambdas used to capture local variables by reference. Now that they outlive the function that makes them, they must capture `this` and hold the font by value, because a reference to a local font would dangle.

The render inside `commit()` has to stay even though its result is unused. A rectangle or an arrow gets its path from the frame that draws it, and the freehand strokes are followed live by frames as well. Without that frame the release could commit shapes with an empty path, and then the check that the image changed would fail for the wrong reason.

The baked test at scale 2 needs a smaller addition. After `onUndo` it checks pixel 199 of `row` in `currentImage`, where the red edge was, against the screenshot. It does not look at what the canvas shows afterwards. Rendering a frame and reading the same pixel closes that: whether the frame shows the working image or the screenshot at that point, the answer must be the colour of the screenshot and not the red of the removed rectangle.

The list test has a similar loose end. It undoes down to nothing, calls `unDo` once more on the empty list, and checks that the count is 0. An undo too many that disturbed the list would only show at the next commit. So I commit an ellipse with the rectangle (50, 50, 20, 20) afterwards, and expect a count of 1 and exactly that rectangle in `arrayShapes[0]`.

Both new working image tests run at scales 1 and 2, like the tests around them, since the stored pixels are cut in device pixels and a rounding slip could stay hidden at scale 1. I compare whole images where the existing tests already do so and not chosen points, because stale pixels can lie anywhere along an edge. The expectations rest on behaviour that the neighbouring tests already pin down, namely that shapes baked one by one equal the whole repaint, so they ask for nothing new from the program.

@@ -298,6 +298,11 @@
     EXPECT_FALSE(view->isHaveDrawed());
     view->unDo(); // empty: nothing happens
     EXPECT_EQ(view->getShapesCount(), 0);
+    // The next commit is the first of the list again.
+    rectangle(2, {50, 50, 20, 20});
+    view->addNewShape();
+    ASSERT_EQ(view->getShapesCount(), 1);
+    EXPECT_EQ(view->arrayShapes[0].m_rect, QRectF(50, 50, 20, 20));
 }
 
 // --- Pixels -----------------------------------------------------------------
@@ -558,6 +563,8 @@
     // Undo bakes again without it.
     window->onUndo();
     EXPECT_EQ(view->currentImage.pixelColor(199, row), screen.pixelColor(199, row));
+    // And the frame shows the screen there again.
+    EXPECT_EQ(render(*view, 2).pixelColor(199, row), screen.pixelColor(199, row));
 }
 
 
@@ -605,6 +612,49 @@
     {
         view->addNewShape();
         window->generateCurrentImage(false);
+    }
+    // The shape set, shown in a frame (which builds its path) and committed.
+    void commit(const std::function<void()>& shape, qreal scale)
+    {
+        shape();
+        render(*view, scale);
+        release();
+    }
+    // A fresh grab with an ellipse committed, for other shapes to lie over.
+    void grabWithEllipse(qreal scale)
+    {
+        grab(scale);
+        bigPen(QColor(200, 30, 90));
+        view->currShape.m_eType = kShapeEllipse;
+        view->currShape.m_rect = QRectF(60, 60, 200, 150);
+        render(*view, scale);
+        release();
+    }
+    // One shape of every other type, overlapping the ellipse and each other;
+    // each call sets the shape in progress.
+    std::vector<std::function<void()>> overlappingShapes()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(30);
+        return {
+            [this] {
+                view->currShape.m_eType = kShapeRectangle;
+                view->currShape.m_rect = QRectF(100, 100, 150, 80);
+            },
+            [this] {
+                view->currShape.m_eType = kShapeArrow;
+                view->currShape.m_startPoint = QPointF(50, 250);
+                view->currShape.m_endPoint = QPointF(350, 40);
+            },
+            [this] { drag(kShapeBrush, scribble(40, {200, 150}, 80)); },      // painted whole at the bake
+            [this] { drag(kShapeHighlighter, scribble(300, {200, 150}, 100)); }, // handed over from the live stroke
+            [this] { drag(kShapeMosaic, scribble(90, {150, 150}, 100)); },
+            [this, font] {
+                view->currShape.m_eType = kShapeText;
+                view->currShape.m_textString = {QStringLiteral("Wide text\n你好 jjj ÅÉ"), font, QColor(0, 0, 0)};
+                view->currShape.m_rect = QRectF(30, 100, kUnboundedTextWidth, 40);
+            },
+        };
     }
     // The working image painted whole again: two undos in a row repaint
     // it from the screenshot (the first only puts back what lay beneath).
@@ -679,44 +729,41 @@
 {
     for (qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        grab(scale);
-        bigPen(QColor(200, 30, 90));
-        view->currShape.m_eType = kShapeEllipse;
-        view->currShape.m_rect = QRectF(60, 60, 200, 150);
-        render(*view, scale);
-        release();
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(30);
-        const auto shapes = std::vector<std::function<void()>>{
-            [&] {
-                view->currShape.m_eType = kShapeRectangle;
-                view->currShape.m_rect = QRectF(100, 100, 150, 80);
-            },
-            [&] {
-                view->currShape.m_eType = kShapeArrow;
-                view->currShape.m_startPoint = QPointF(50, 250);
-                view->currShape.m_endPoint = QPointF(350, 40);
-            },
-            [&] { drag(kShapeBrush, scribble(40, {200, 150}, 80)); },      // painted whole at the bake
-            [&] { drag(kShapeHighlighter, scribble(300, {200, 150}, 100)); }, // handed over from the live stroke
-            [&] { drag(kShapeMosaic, scribble(90, {150, 150}, 100)); },
-            [&] {
-                view->currShape.m_eType = kShapeText;
-                view->currShape.m_textString = {QStringLiteral("Wide text\n你好 jjj ÅÉ"), font, QColor(0, 0, 0)};
-                view->currShape.m_rect = QRectF(30, 100, kUnboundedTextWidth, 40);
-            },
-        };
+        grabWithEllipse(scale);
+        const auto shapes = overlappingShapes();
         for (size_t i = 0; i < shapes.size(); ++i) {
             SCOPED_TRACE(i);
             const QImage before = view->currentImage.copy();
-            shapes[i]();
-            render(*view, scale);
-            release();
+            commit(shapes[i], scale);
             EXPECT_FALSE(view->currentImage == before);
             window->onUndo();
             EXPECT_TRUE(view->currentImage == before);
             EXPECT_TRUE(regenerated() == before) << "as a whole repaint";
         }
+    }
+}
+
+TEST_F(LiveTest, RepeatedUndoStepsBackThroughEachWorkingImage)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        grabWithEllipse(scale);
+        std::vector<QImage> steps; // the working image before each shape
+        for (const auto& shape : overlappingShapes()) {
+            steps.push_back(view->currentImage.copy());
+            commit(shape, scale);
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            SCOPED_TRACE(steps.size());
+            window->onUndo();
+            EXPECT_EQ(view->getShapesCount(), int(steps.size()));
+            EXPECT_TRUE(view->currentImage == steps.back());
+        }
+        // Without the ellipse too, the bare screenshot is left.
+        window->onUndo();
+        EXPECT_FALSE(view->isHaveDrawed());
+        EXPECT_TRUE(view->currentImage.convertToFormat(QImage::Format_RGB32)
+                    == view->originImage.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -788,6 +835,29 @@
     }
 }
 
+TEST_F(LiveTest, ShapeCommittedAfterAnUndoReplacesTheUndoneOne)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        grabWithEllipse(scale);
+        const QImage beneath = view->currentImage.copy();
+        const auto shapes = overlappingShapes();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            commit(shapes[i], scale);
+            window->onUndo();
+            EXPECT_TRUE(view->currentImage == beneath);
+            // Another shape at the same place of the list.
+            commit(shapes[(i + 1) % shapes.size()], scale);
+            const QImage replaced = view->currentImage.copy();
+            EXPECT_FALSE(replaced == beneath);
+            EXPECT_TRUE(regenerated() == replaced);
+            window->onUndo();
+            EXPECT_TRUE(view->currentImage == beneath);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zc::test
